The large-screen desktop tests exist to see game art at 1.92 times its design size, yet neither test confirms that the capture it accepts was taken at that size. Each game's accepted capture should be confirmed as a full 3840 x 2160 window at that scale, with failures naming the game.

Both tests open practice through open_whole_screen_practice and then accept the first capture that passes a game's check. The maze test only asks that `arena` holds a capture, and the family test only asks the same of `shown` and that no line crosses its seat cards. The screen checks work in design units, which each capture's own map turns into pixels, so they probably pass at other window sizes too. If the window lost its size after the catalog opened, the tests could stay green while looking at art baked for a smaller scale.

Suppose the window falls back to 2000 x 900 before the maze arena appears. The map's scale is then 1, and if maze_both_bombers still passes, EXPECT_TRUE(arena) is satisfied and nothing mentions the size. With the new check, the image width of 2000 is compared with 3840, the height of 900 with 2160 and the scale of 1 with 1.92, and all three comparisons fail under the name "maze arena". For a window that keeps its size, the scale is the smaller of 3840 / 2000 and 2160 / 900, which is 1.92, so the check passes.

I check the very capture that the test accepted instead of asking the window for its geometry again. A later geometry query describes a later moment, whereas the image and its map belong to the picture in which the pieces were recognised. I also keep the size out of the ScreenCheck functions: there a wrong size would only make wait_for_screen run to its limit, and the failure would read as missing pieces. The scale is compared as well as the pixel size because the scale is what decides how large the sprites are baked. It is a double, so I allow a tolerance of 0.001.

The maze test does not stop when `arena` is empty, so that it can still look for failed bakes and close the window. The size check there must therefore run only when a capture exists. In the family test ASSERT_TRUE(shown) has already returned in that case, so the capture can be used directly. The expectations are non-fatal, so a wrong size is reported alongside the hairline results for the same game. They need nothing new from the harness, since Screen already carries both the image and the map.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(run.wait_for_screen("practice catalog", practice_catalog)) << run.report();
 }
 
+// The capture a game's check passed on is of the whole 3840 x 2160 window,
+// its canvas at 1.92 times the design size. The checks themselves look at
+// design points, which a smaller window has too: without this a window that
+// lost its size on the way would pass with its art baked smaller.
+void expect_whole_screen(const Screen &s, const std::string &name) {
+    EXPECT_EQ(s.image.width, 3840) << name;
+    EXPECT_EQ(s.image.height, 2160) << name;
+    EXPECT_NEAR(s.map.scale, 1.92, 0.001) << name;
+}
+
 void expect_no_failed_bake(DesktopRun &run) {
     for (const char *failure : {"gfx_load_sprite: sprite_", "Talvex sprite physical preparation failed"}) {
         EXPECT_EQ(run.program_log().find(failure), std::string::npos) << run.program_log();
@@ -155,6 +165,7 @@
     ASSERT_TRUE(run.click(catalog_tile_centre(kMazeTile))) << run.report();
     auto arena = run.wait_for_screen("maze arena", maze_both_bombers, std::chrono::seconds(1));
     EXPECT_TRUE(arena) << run.report();
+    if (arena) expect_whole_screen(*arena, "maze arena");
     expect_no_failed_bake(run);
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
@@ -177,6 +188,7 @@
         ASSERT_TRUE(run.click(catalog_tile_centre(game.tile))) << run.report();
         auto shown = run.wait_for_screen(game.name, game.drawn);
         ASSERT_TRUE(shown) << run.report();
+        expect_whole_screen(*shown, game.name);
         // The host's card and the bot's, each a pill with no line through it.
         for (int row = 0; row < 2; row++) {
             EXPECT_LT(longest_hairline(*shown, row), kLongestLetterGap) << game.name << " " << row;
